Make the loading pictures change like a proper slideshow. At the moment each timed change is a hard cut from one picture to the next. The built-in random choice can also pick the same picture two turns running, so a whole interval passes with nothing happening on screen.

The outgoing picture should fade out smoothly over the incoming one, quickly enough to finish before the next change is due. The built-in choice should go through the whole list before it repeats a picture, and never pick the same one twice in a row. Pickers set through SetPicker must keep working as they do today.

After start-up, Update checks whether the list has at least two names and whether more than loadingPicChangeInterval seconds have passed since m_loadingPicChangeTime. If both hold, it stamps the time and calls ChangeLoadingPicture. That function ends by handing the loaded texture to SetPicture, which assigns it to the picture widget's mainTexture. One frame shows the old picture and the next shows the new one, with nothing in between.

The second weakness is in the default picker. It draws from a uniform distribution over 0 to n - 1 and remembers nothing about earlier draws. With two names, every draw after the first has an even chance of matching the one before it. With three names the chance is one in three. Such a turn loads and assigns the picture that is already up, so the player sees a screen that seems stuck for another interval.

I want both fixed together, because a fade between two identical pictures is no better than a cut between them. The fade needs somewhere to keep the outgoing picture while the new one is already in place. A single UITexture has only one mainTexture, so dipping its alpha would expose whatever lies behind it. I therefore use a second UITexture as a cover. It takes the old texture at full strength, the real widget gets the new one underneath, and the cover's alpha falls to zero.

Swapping the real widget's texture at once, rather than at the end of the fade, also keeps an existing property: right after a successful change, mainTexture on the picture is the new texture. Anything that reads it at that moment gets the same answer as today. The cover is purely an addition on top.

The cover is a child of the picture's own object, created at the first fade and found again by name. UITools::AddChild gives it zero offset, unit scale and the parent's layer, so it lines up with the picture and stays on the layer the picture already has. It also copies the picture's size, pivot, uvRect and colour when a fade begins. A separate object at the root of the scene would need its own position and its own lifetime handling, while a child disappears with its parent.

Draw order needs some care. The toolkit draws widgets by ascending depth and settles ties by hierarchy order, so a child at the same depth is drawn just after its parent. I give the cover the picture's own depth rather than depth plus one, because a higher depth could put it over a label or a progress bar that sits one step above the picture. I also make it the first child, so that any other children of the picture at that depth still draw over it.

The fade needs a clock, and m_loadingPicChangeTime already provides one. It is stamped with the current unscaled time just before the change is attempted, so the time since the stamp is the age of the fade. With the default interval of 3 seconds the fade lasts 0.5 seconds. If the change happens at 10.0, an Update at 10.25 puts the cover at half the picture's alpha, and an Update at 10.5 ends the fade. Today the picture is fully replaced in the frame at 10.0.

The same stamp is written when an attempt fails, so I have to make sure that a failure cannot restart an old fade. Two rules take care of that. The fade lasts at most half of loadingPicChangeInterval, and Update advances the fade before it looks at the interval. By the time a new attempt is allowed, the previous fade has passed its length and has been ended in that same Update. An interval of 0.6 seconds gives a 0.3 second fade, and an interval of zero ends the fade at the first step without ever dividing by zero.

An ended fade sets the cover's alpha to 0 and drops its texture. An empty mainTexture is what marks the cover as idle, so no extra flag is needed, and the old picture is not held in memory for longer than it is shown. The cover begins a fade only when there is an outgoing picture and it differs from the new one. The call sits after the check for a missing texture, so a failed load leaves the screen as it was.

OnEnable also writes the stamp. If the component is disabled halfway through a fade and enabled later, a cover at half strength would jump back to nearly full strength and fade a second time. I end any leftover fade there instead. The new picture is already underneath, so nothing is lost by cutting the fade short. When no cover exists yet, as on the very first enable, the call does nothing.

For the choice of picture I considered redrawing until the index differs from the last one. That stops immediate repeats, but with a long list some pictures could still stay away for a long time. A shuffled round solves both: every index is dealt once, then the list is shuffled again. If the new round would open with the index dealt last, the first and last entries trade places. Suppose a round ends on 1 and the next shuffle gives 2, 0, 1, dealt from the back. The trade makes it 1, 0, 2, so the next turn shows index 2. With two names the result is a strict alternation.

There is one more way to repeat a picture at the start. Awake may put the delivered loading9 picture on display, and the list may contain that name as well. The round is therefore told the position of loading9 when it was loaded and is in the list at that moment; otherwise it gets -1, which matches no index. If the list later has a different length, the round starts over for the new length. The deck sits behind a shared pointer, as the generator does now, so copies of the function go on drawing from one sequence.

A picker that was set before Awake is still left alone, and it is still called once per change with the size of the list. I do not filter its answers: a caller who returns the same index every time gets that picture every time, as now, only without a fade once it is up. One limit remains. The stamp is taken before the bundle is opened, so a slow first load probably uses up part of the fade, and that first transition looks shorter. Later turns probably load faster, and the end state is right in either case.

Tests should pin a few things. With a fixed picker, the new texture must be on the picture in the frame of the change, while a child holds the old one at full alpha. After part of the fade the child's alpha should lie between 0 and 1, and after half a second the child should hold no texture. Disabling and enabling in mid-fade should also clear it. For the default picker, two names should alternate over many turns, and with three names no picture should come twice in a row.

@@ -1,14 +1,18 @@
 /*
  * Drives the loading screen frame by frame. Awake prepares layers, buttons, picture size and the
  * picker. Update then passes through the logo phase and a few settling frames, after which it
- * wakes the logic object and only swaps loading pictures. Picture changes end in SetPicture, which
- * draws on the second entry of selfComps. The message box shares one field, m_nMsgBoxSel: a click
- * stores the choice there and the boot sequence polls it.
+ * wakes the logic object and only changes loading pictures. Picture changes end in SetPicture, which
+ * draws on the second entry of selfComps; in a timed change the outgoing picture first moves to a
+ * cover, a child of that entry, which fades out over the new one. The message box shares one field,
+ * m_nMsgBoxSel: a click stores the choice there and the boot sequence polls it.
  */
 #include "host/boot/screen_fitting.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/assets/bundle_assets.h"
 #include "engine/core/log.h"
@@ -29,6 +33,9 @@
 constexpr float kLogoSeconds = 4.0f;
 constexpr float kLogoFadeEnd = 4.5f;
 constexpr int kReadyFrames = 4;
+// How long the outgoing loading picture takes to fade, unless the change interval is too short.
+constexpr float kPicFadeSeconds = 0.5f;
+constexpr char kFadeCoverName[] = "LoadingPicFade";
 
 // The object and everything under it; an explicit stack, so a deep chain cannot overflow.
 void SetLayerRecursively(GameObject* go, int layer) {
@@ -42,10 +49,99 @@
   }
 }
 
+// The default picker. It deals the indices below n in a random order, each once per round, and a
+// new round does not open with the index dealt last.
+class PictureDeck {
+ public:
+  // `shown` is the index of the picture already on display, or -1 when the list does not have it.
+  explicit PictureDeck(int shown) : last_(shown) {}
+
+  int Deal(int n) {
+    // The rest of a round means nothing for a list of another length, so a new round starts.
+    if (n != size_) {
+      size_ = n;
+      round_.clear();
+    }
+    if (round_.empty()) Shuffle();
+    last_ = round_.back();
+    round_.pop_back();
+    return last_;
+  }
+
+ private:
+  void Shuffle() {
+    round_.resize(static_cast<size_t>(size_));
+    std::iota(round_.begin(), round_.end(), 0);
+    std::shuffle(round_.begin(), round_.end(), rng_);
+    if (round_.back() == last_) std::swap(round_.front(), round_.back());
+  }
+
+  std::mt19937 rng_{std::random_device{}()};
+  std::vector<int> round_;  // what is left of the round; the next index is at the back
+  int size_ = 0;
+  int last_;
+};
+
+// The place of a name in the list, or -1.
+int IndexOfPicture(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 // Null when the screen has no second entry or its handle is empty, so callers test the result.
 UITexture* PictureOf(const std::vector<Handle<GameObject>>& comps) {
   if (comps.size() < 2 || !comps[1]) return nullptr;
   return comps[1]->GetComponent<UITexture>();
+}
+
+// The cover that carries the outgoing picture: a child of the picture's object. Null without a
+// picture and before the first fade. A cover without a texture is idle.
+UITexture* FadeCoverOf(UITexture* pic) {
+  if (!pic) return nullptr;
+  Transform* cover = pic->transform()->Find(kFadeCoverName);
+  return cover ? cover->gameObject()->GetComponent<UITexture>() : nullptr;
+}
+
+// Moves the picture on display to the cover, so that the one under it can be replaced unseen.
+// Nothing happens without an outgoing picture, or when the same one comes again.
+void BeginPictureFade(UITexture* pic, const Texture2D* next) {
+  if (!pic || !pic->mainTexture || pic->mainTexture.get() == next) return;
+  UITexture* cover = FadeCoverOf(pic);
+  if (!cover) {
+    Handle<GameObject> go = GameObject::Create(kFadeCoverName);
+    cover = go->AddComponent<UITexture>();
+    UITools::AddChild(pic->gameObject(), go.get());
+    go->transform()->SetAsFirstSibling();
+  }
+  cover->mainTexture = pic->mainTexture;
+  cover->uvRect = pic->uvRect;
+  cover->set_pivot(pic->pivot());
+  cover->SetDimensions(pic->width(), pic->height());
+  // Equal depths are drawn in hierarchy order: the first child comes right after the picture and
+  // stays below everything that has a higher depth.
+  cover->set_depth(pic->depth());
+  cover->set_color(pic->color());
+}
+
+// Hides the cover and lets go of the old picture.
+void EndPictureFade(UITexture* pic) {
+  UITexture* cover = FadeCoverOf(pic);
+  if (!cover) return;
+  cover->set_alpha(0);
+  cover->mainTexture.reset();
+}
+
+// Sets the cover's alpha for a change made `elapsed` seconds ago.
+void StepPictureFade(UITexture* pic, double elapsed, float interval) {
+  UITexture* cover = FadeCoverOf(pic);
+  if (!cover || !cover->mainTexture) return;
+  // Half the interval at most, so a fade is over before the next change is due.
+  const float fade = std::min(kPicFadeSeconds, interval / 2);
+  if (elapsed >= fade) {
+    EndPictureFade(pic);
+    return;
+  }
+  cover->set_alpha(pic->alpha() * (1 - static_cast<float>(elapsed) / fade));
 }
 
 }  // namespace
@@ -77,8 +173,13 @@
   // A loading picture that an update delivered replaces the shipped one.
   const std::string custom = Paths::persistentDir() + "/image_loading9.png";
   std::error_code ec;
+  int shown = -1;  // where the list has the delivered picture, for the default picker below
   if (std::filesystem::exists(custom, ec)) {
-    if (Handle<Bundle> b = Bundle::Open(custom)) SetPicture(LoadAsset<Texture2D>(*b, "loading9").get());
+    if (Handle<Bundle> b = Bundle::Open(custom)) {
+      Handle<Texture2D> tex = LoadAsset<Texture2D>(*b, "loading9");
+      SetPicture(tex.get());
+      if (tex) shown = IndexOfPicture(loadingPicList, "loading9");
+    }
   }
   if (UITexture* pic = PictureOf(selfComps)) {
     const int w = Screen::width(), h = Screen::height();
@@ -88,15 +189,19 @@
     pic->set_width(width);
     pic->set_height(width * 720 / 1280);
   }
-  // A picker set before Awake is kept. The generator is shared so that copies of the function
-  // advance one sequence.
+  // A picker set before Awake is kept. The deck is shared so that copies of the function deal from
+  // one round.
   if (!pick_) {
-    auto rng = std::make_shared<std::mt19937>(std::random_device{}());
-    pick_ = [rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*rng); };
-  }
-}
-
-void ScreenFitting::OnEnable() { m_loadingPicChangeTime = Time::unscaledTime(); }
+    auto deck = std::make_shared<PictureDeck>(shown);
+    pick_ = [deck](int n) { return deck->Deal(n); };
+  }
+}
+
+void ScreenFitting::OnEnable() {
+  m_loadingPicChangeTime = Time::unscaledTime();
+  // The new stamp would restart a fade that was cut short by disabling, so that fade ends here.
+  EndPictureFade(PictureOf(selfComps));
+}
 
 void ScreenFitting::Update() {
   const double now = Time::unscaledTime();
@@ -123,6 +228,9 @@
     }
     return;
   }
+  // The fade is advanced before the interval is checked: an old fade is then over when the time is
+  // stamped again, even if the new attempt fails.
+  StepPictureFade(PictureOf(selfComps), now - m_loadingPicChangeTime, loadingPicChangeInterval);
   if (loadingPicList.size() >= 2 && now - m_loadingPicChangeTime > loadingPicChangeInterval) {
     // Stamped before the attempt, so a picture that fails to load is retried, and logged, once per
     // interval and not every frame.
@@ -164,6 +272,8 @@
     Debug::LogError("找不到Texture2D资源 " + name);
     return;
   }
+  // Only a picture that did load starts a fade; the cover must take the old one before the swap.
+  BeginPictureFade(PictureOf(selfComps), tex.get());
   SetPicture(tex.get());
 }
 
